The query reader tests barely touch required fields. A single check covers a missing one, and it compares only the body, not the 400 status or the content type. No check there shows a required field being accepted, or which refusal wins when a query has several faults. The form of read_query that takes a Request is not covered in that place either. Please add cases for these, including a default that is not zero surviving an absent field, so that a change in the reader's order or sources cannot slip through unnoticed.

The refusal helper is where the tests check a refused query in full. It calls read_query, returns the text "read" when the query is accepted, and otherwise expects status 400 and the plain-text content type before it returns the body. It is tied to kTable, though, and the comment on kTable says that none of its fields is required. A refusal for a missing field can therefore never pass through the helper as it stands.

That is why the one check on a required field, at the end of RefusalTexts, goes around the helper. It builds a local Need with a single id, calls std::get<Reply> on the result and compares only body. With the query "x=1" it confirms the text "missing field `id`" after the common head. If that reply came back with status 422 or a JSON content type, the check would still pass.

A table with one required field also cannot say much about order. From the header I know that read_query walks the pairs in query order, refuses a repeated or unreadable field at once, and looks for missing required fields only after the last pair, in table order. Each of those choices decides which message a client gets when a query has more than one fault, so each deserves a case that would fail if the order changed.

I make refusal a template over the source and the record, with the table as a second argument. The alternative is a second helper for Need, but it would repeat the status and content type expectations, and the two copies could drift apart. With the template, the existing loop only has to pass kTable, and it keeps every expectation it has today. The same helper also serves a Request, because read_query has an overload for it and the call inside the helper reads the same for both.

Need moves to file scope beside kTable, since three tests now use it. It gets two required fields, id and part, so that table order becomes observable, and an optional limit whose default is 100. The default matters because a zero could equally come from a reader that clears the member. With "part=7&x=1&id=a%2Bb" the new acceptance test expects id "a+b", part 7 and limit 100, and a query that gives "limit=0" must yield 0, so a given zero is not mistaken for an absent field.

For the missing fields, the query "x=1" keeps its expected body and now also has its status and content type checked. An empty query must name id, although part is missing too, because id stands first in the table. "ID=a&part=7" must also name id, which shows that a name in the wrong case does not satisfy the requirement. "id=a&limit=5" must name part, so giving an optional field does not hide a missing required one.

Two further inputs mix faults. "part=1.5" lacks id and also carries a value that the unsigned part cannot read, and the expected body is the head followed by "part: invalid digit found in string". "id=a&id=b" lacks part, yet it must be refused as a duplicate of id. Under the present lines neither combination can be expressed, because the local Need has only the one field.

The same question arises without required fields, so I add three cases next to the existing duplicate of keep_local. "wait=1&wait=soon" must report the duplicate, because the second value is never read, while "wait=soon&wait=1" must report the invalid float, because reading stops at the first value. "seconds=1.5&wait=soon" must complain about seconds. The comment above these cases says that the order of the query decides, not the order of the table, since wait precedes seconds in kTable.

The Request overload hands request.query to the string form, and handlers probably reach the reader mostly that way. The risk worth pinning down is a value that comes from another part of the request. The new test therefore puts "limit=5" in the body and a limit segment of "6" beside a valid query, and still expects 100. It then leaves part out of the query, places it in the body, and expects the missing field text. A last call with "wait=soon" and kTable shows that the helper and the overload work for the other record as well.

I leave out a required text field given with an empty value, because that result rests on the string reader, whose behaviour for empty text still has to be checked. No new include is needed, since query.hpp already brings in the header that defines Request. The opening comment of the file says that read_query takes the raw text, so I extend it to mention the Request form.

@@ -1,8 +1,8 @@
 /*
  * Checks how a raw query string is turned into a typed struct, and the plain-text 400 that answers
  * it when it cannot be. A table ties field names to struct members; read_query takes it with the
- * raw text and yields either the filled struct or a Reply. The splitting into decoded name and
- * value pairs is tested by itself.
+ * raw text, or with a Request that holds the text, and yields either the filled struct or a Reply.
+ * The splitting into decoded name and value pairs is tested by itself.
  */
 #include "web/query.hpp"
 
@@ -26,8 +26,20 @@
                               query_field("since", &Q::since), query_field("seconds", &Q::seconds),
                               query_field("offset", &Q::offset)};
 
-std::string refusal(std::string_view raw) {
-  auto read = read_query(raw, kTable);
+// Two fields are required here. limit is not, and its default is not zero, so that a kept default
+// can be told from a cleared member.
+struct Need {
+  std::string id;
+  std::uint32_t part = 0;
+  std::uint32_t limit = 100;
+};
+const QueryTable<Need> kNeed = {query_field("id", &Need::id, true), query_field("part", &Need::part, true),
+                                query_field("limit", &Need::limit)};
+
+// The source is a raw query string or a Request.
+template <class Source, class Record>
+std::string refusal(const Source& source, const QueryTable<Record>& table) {
+  auto read = read_query(source, table);
   // An accepted query shows up as the text "read" in the comparison instead of as an exception
   // from std::get.
   if (!std::holds_alternative<Reply>(read)) return "read";
@@ -53,6 +65,14 @@
   EXPECT_TRUE(std::isnan(std::get<Q>(read_query("wait=NaN", kTable)).wait));
   EXPECT_EQ(std::get<Q>(read_query("wait=-3", kTable)).wait, -3.0);
   EXPECT_EQ(std::get<Q>(read_query("wait=1e400", kTable)).wait, HUGE_VAL);
+}
+
+TEST(QueryReader, RequiredFieldsAreReadAndDefaultsKept) {
+  auto need = std::get<Need>(read_query("part=7&x=1&id=a%2Bb", kNeed));
+  EXPECT_EQ(need.id, "a+b");
+  EXPECT_EQ(need.part, 7u);
+  EXPECT_EQ(need.limit, 100u);
+  EXPECT_EQ(std::get<Need>(read_query("id=a&part=7&limit=0", kNeed)).limit, 0u);
 }
 
 // Form decoding never refuses: an escape that does not read stays as
@@ -96,6 +116,10 @@
       {"keep_local=True", head + "keep_local: provided string was not `true` or `false`"},
       {"keep_local", head + "keep_local: provided string was not `true` or `false`"},
       {"keep_local=true&keep_local=true", head + "duplicate field `keep_local`"},
+      // Of two faults the first in the query is named, whatever the order of the table.
+      {"wait=1&wait=soon", head + "duplicate field `wait`"},
+      {"wait=soon&wait=1", head + "wait: invalid float literal"},
+      {"seconds=1.5&wait=soon", head + "seconds: invalid digit found in string"},
       {"wait=soon", head + "wait: invalid float literal"},
       {"wait=", head + "wait: cannot parse float from empty string"},
       {"wait=0x10", head + "wait: invalid float literal"},
@@ -108,14 +132,37 @@
       {"seconds=+7", head + "seconds: invalid digit found in string"},  // "+" is a space
       {"Wait=x&since=a&since=b", head + "duplicate field `since`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.raw), c.expected) << c.raw;
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.raw, kTable), c.expected) << c.raw;
 
-  struct Need {
-    std::string id;
+  // Missing fields are looked for after the whole query is read, in table order. x and ID are
+  // unknown and do not stand in for id.
+  const std::vector<Case> need_cases = {
+      {"", head + "missing field `id`"},
+      {"x=1", head + "missing field `id`"},
+      {"ID=a&part=7", head + "missing field `id`"},
+      {"id=a&limit=5", head + "missing field `part`"},
+      {"part=1.5", head + "part: invalid digit found in string"},
+      {"id=a&id=b", head + "duplicate field `id`"},
   };
-  // The third argument makes id required; x is unknown and does not stand in for it.
-  const QueryTable<Need> need = {query_field("id", &Need::id, true)};
-  EXPECT_EQ(std::get<Reply>(read_query("x=1", need)).body, head + "missing field `id`");
+  for (const Case& c : need_cases) EXPECT_EQ(refusal(c.raw, kNeed), c.expected) << c.raw;
+}
+
+// Of a Request only the query counts: neither the body nor a route segment fills a field.
+TEST(QueryReader, RequestIsReadByItsQuery) {
+  Request request;
+  request.query = "id=a%2Bb&part=7";
+  request.body = "limit=5";
+  request.segments["limit"] = "6";
+  auto need = std::get<Need>(read_query(request, kNeed));
+  EXPECT_EQ(need.id, "a+b");
+  EXPECT_EQ(need.part, 7u);
+  EXPECT_EQ(need.limit, 100u);
+
+  request.query = "id=a";
+  request.body = "part=7";
+  EXPECT_EQ(refusal(request, kNeed), "Failed to deserialize query string: missing field `part`");
+  request.query = "wait=soon";
+  EXPECT_EQ(refusal(request, kTable), "Failed to deserialize query string: wait: invalid float literal");
 }
 
 }  // namespace
